Installing the systemd unit should survive a crash or power loss. Today the unit file is renamed into place without its contents or the directory being flushed to disk, so a unit reported as installed may come back empty or missing. Replacing the alias deletes the old one first, so a failure at that point leaves no alias at all. Installing or removing the unit should report success only once the change is on disk where the file system allows that, and a failed alias replacement should keep the old alias. A failed unit write should also give the system's reason.

WriteUnit already has the right outline: it writes the text to path + ".tmp" and then calls std::rename over the real name. That protects a concurrent reader, who sees the old text or the new. It does not protect against the machine going down, because nothing asks the kernel to put the data on disk. out.flush() only moves the stream's buffer into the kernel, and the function then reports success while the contents may still exist only in memory.

The order in which a file system persists things is the real cause. The rename is a change to the directory, and the text is a change to the file, and the two can reach the disk separately. After a power loss the new name may therefore point to a file whose data never arrived. The cure is to call fsync on the temporary before the rename, so that the new name can only ever refer to contents that are already stored.

The rename itself needs the same care. Flushing the file does not promise that the directory entry is stored, so a successful WriteUnit could still be followed by a reboot into the old unit, or into no unit on a first installation. I want true to mean that the change has been stored, so the parent directory has to be flushed after the rename. RemoveUnit has the mirror-image problem: unlink returns 0, and the unit may reappear after a crash.

LinkUnitAlias is weaker than WriteUnit even without a crash. It unlinks aliasPath and only then calls symlink, because symlink refuses to overwrite an existing name. Suppose alias "/units/GW.service" points to "gw.service" and symlink fails with a full disk. Today the old link is already gone, and the caller receives false together with a system that has lost its alias. A process killed between the two calls leaves the same result, with no error reported to anyone.

The file already contains the answer in WriteUnit: build under a temporary name, then rename. A symbolic link can be renamed like any other entry, and rename replaces an existing link without following it. With "/units/GW.service.tmp" created first, the failing symlink in that example leaves "/units/GW.service" pointing to "gw.service" as before. The alias changes in a single step, and there is no moment at which the name is absent.

Using a fixed temporary name means that a run killed before the rename can leave a link behind, and the next symlink call would then fail because the name exists. So LinkUnitAlias first unlinks the temporary and accepts ENOENT. For the unit file this step is not needed, since O_TRUNC reuses a leftover file. If the rename over the alias fails, the temporary is removed, just as WriteUnit does with its own.

For writing the unit I have to leave std::ofstream, because it offers no standard way to reach the descriptor that fsync needs. I could close the stream and reopen the file just to flush it, but that adds a second open and still hides why a write failed. Plain open, write and fsync are simpler, and the file already uses open and close for the lock. The mode argument is 0666, reduced by the umask, which is what a stream gives a new file, so the permissions of an installed unit do not move.

A direct write call may store fewer bytes than requested, or be interrupted by a signal before storing any. WriteAll therefore loops, dropping the stored prefix from a string_view and retrying on EINTR. For a 1000-byte text where the first call stores 600, the second call gets the remaining 400. An empty text makes no write call and yields an empty file, as it does now. Any other error returns false with errno untouched, so the caller can build its message from it.

That also repairs the error text. On a full disk, with path "/units/gw.service", the present code sets error to "cannot write /units/gw.service.tmp" and nothing more, although the comment at the top of the file promises the system's error text where a call failed. With the new code the message ends in ": No space left on device". The order matters here: errno must be read before close and std::remove run, since either may overwrite it. After a successful fsync, close has no pending data whose loss it could report, so its result can be ignored.

The directory flush is needed in three functions, so it goes into one helper, SyncParentDir, in the anonymous namespace. It takes the path that was changed and works out the parent itself. A bare file name has an empty parent path, and in that case the helper opens ".", because the file lies in the working directory. Keeping the helper local means that the public interface does not change, and neither the signatures nor the meaning of the arguments has to be touched.

Two situations must not turn a working installation into a failure. Some file systems do not support fsync on a directory and answer EINVAL, and there is nothing more the program can do there. A directory may also be writable and searchable but not readable, so that opening it with O_RDONLY gives EACCES although the rename succeeded. I accept both, since the change itself has taken effect. A real problem such as EIO is still reported, because then the promise of a stored change is broken.

When the directory flush does fail, the function returns false while the new unit or alias is already under its name. I considered undoing the change, but an undo would have to go through the same directory that has just reported an error. Returning false with the reason is the honest outcome, and calling again is safe, since writing the unit and replacing the alias can both be repeated. In RemoveUnit, the ENOENT case still returns true at once and skips the flush, because that call has removed nothing.

One wording changes for callers. When an alias exists in a directory that may not be written, the unlink fails today and the message starts with "cannot replace"; in future it is the symlink call that fails, so the message starts with "cannot link". Both name aliasPath and carry the system's reason. If a directory sits at the alias's name, the rename fails and the message is still "cannot replace". The gateway probably just passes these texts on to the operator, so I see no harm in the difference.

Existing expectations continue to hold: linking the alias twice succeeds, and removing an absent unit is no failure. New tests should pin down that a failed WriteUnit into a missing directory ends with the system's reason, that a leftover ".tmp" link does not stop LinkUnitAlias, and that no ".tmp" name remains after success. A non-empty directory at the alias's name should give false and leave no temporary. Durability after a power loss cannot be checked in a unit test, so that part rests on the order of the calls: data, rename, directory.

@@ -2,8 +2,10 @@
  * Implements the gateway's operating-system side: an exclusive, non-blocking flock that stops a
  * second instance, the text of a sandboxed systemd unit and its writing, removal and alias link,
  * and the sd_notify datagram sent to the service manager. UnitText's result goes to WriteUnit, and
- * LinkUnitAlias then points a name beside the written file at it by bare file name. The functions
- * share no state. Each reports failure through a false or null result and its `error` argument,
+ * LinkUnitAlias then points a name beside the written file at it by bare file name. Both build
+ * what they install under a temporary name, rename it into place and flush the directory, so a
+ * crash leaves the old state or the new. The functions share no state. Each reports failure
+ * through a false or null result and its `error` argument,
  * with the system's error text added where a call failed.
  */
 #include "platform/service/Service.h"
@@ -17,10 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <sstream>
 
@@ -33,6 +35,41 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno;
 // "cannot open /x" becomes "cannot open /x: No such file or directory".
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. False with errno
+// set on failure.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Puts a rename or removal of `path` on disk. The name is an entry of the directory, so it is the
+// directory that must be flushed; flushing the file alone does not store its name.
+bool SyncParentDir(const std::string& path, std::string& error) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be writable without being readable; the change stands, it just cannot be
+    // flushed from here.
+    if (errno == EACCES) return true;
+    error = ErrnoText("cannot open " + dir);
+    return false;
+  }
+  // EINVAL: this file system cannot flush a directory, which is no failure of the change.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  if (!synced) error = ErrnoText("cannot flush " + dir);
+  close(fd);
+  return synced;
+}
 
 // True when `path` is `dir` or lies below it.
 bool Within(std::string_view path, std::string_view dir) {
@@ -140,29 +177,30 @@
   // The temporary lies in the same directory, so the rename replaces the unit in one step and a
   // reader sees the old text or the new, never half of either.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the state check so that a failure while writing out buffered text is caught.
-    // The stream closes at the end of the block, before the rename.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temporary;
-      std::remove(temporary.c_str());
-      return false;
-    }
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // On disk before the rename, so that after a crash the unit's name never leads to a file whose
+  // text was lost.
+  const bool written = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  // The message comes first: close and remove may change errno.
+  if (!written) error = ErrnoText("cannot write " + temporary);
+  if (fd >= 0) close(fd);
+  if (!written) {
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = ErrnoText("cannot rename " + temporary + " to " + path);
     std::remove(temporary.c_str());
     return false;
   }
-  return true;
+  // The new unit is in place even if this fails; the caller learns that it may not last.
+  return SyncParentDir(path, error);
 }
 
 bool RemoveUnit(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0) return SyncParentDir(path, error);
   // ENOENT counts as success, so removing a unit twice is not an error.
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno == ENOENT) return true;
   error = ErrnoText("cannot remove " + path);
   return false;
 }
@@ -170,17 +208,26 @@
 bool LinkUnitAlias(const std::string& unitPath, const std::string& aliasPath, std::string& error) {
   // Relative, so the unit directory can be moved or mounted elsewhere with its alias intact.
   const std::string target = std::filesystem::path(unitPath).filename().string();
-  // symlink refuses to overwrite an existing name, so any old alias is removed first; a missing
-  // one is fine.
-  if (unlink(aliasPath.c_str()) != 0 && errno != ENOENT) {
+  // Made under a temporary name and renamed over the alias, so an old alias stays until the new
+  // one takes its place and is kept when making the new one fails.
+  const std::string temporary = aliasPath + ".tmp";
+  // symlink refuses to overwrite an existing name, so a temporary left by an interrupted run is
+  // removed first; a missing one is fine.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    error = ErrnoText("cannot remove " + temporary);
+    return false;
+  }
+  if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    error = ErrnoText("cannot link " + aliasPath);
+    return false;
+  }
+  // rename replaces an old alias itself and does not follow it to the unit.
+  if (std::rename(temporary.c_str(), aliasPath.c_str()) != 0) {
     error = ErrnoText("cannot replace " + aliasPath);
-    return false;
-  }
-  if (symlink(target.c_str(), aliasPath.c_str()) != 0) {
-    error = ErrnoText("cannot link " + aliasPath);
-    return false;
-  }
-  return true;
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return SyncParentDir(aliasPath, error);
 }
 
 bool UnitInstalled(const std::string& path) {
